Opening the properties dialog asks the file system for more than it needs. The constructor examines each path twice, although the second look only tells whether the name is a symbolic link. It asks for file attributes that no row displays, and it tries to open folders and devices for their first bytes even when their type is already known. Each of these is a blocking call, which hurts on slow or network mounts. Please cut this redundant work for ordinary files and folders, while links, broken links and missing files show the same values as today.

The constructor collects its facts with blocking system calls. It calls `statx` with flags 0, which follows a symbolic link, and then `lstat` on the same bytes. After that, `kindOf` calls `platform::openRegularFile` for any path, whatever type `statx` has just reported. The dialog's constructor normally runs on the GUI thread, so on a network mount the user probably waits for each of these calls before the window appears. The path text, the labels and the MIME lookup are cheap next to a round trip to a server, so the calls are where the cost can be cut.

The `lstat` result is used for one bit only: whether the name itself is a link. For a name that is not a link, following and not following lead to the same inode, so the two calls examine the same object. Most files are not links, which means that the common case pays for the rare one. If the first `statx` uses `AT_SYMLINK_NOFOLLOW`, its `stx_mode` answers the link question and its other fields are already the facts to show. A second call is needed only when `S_ISLNK` is true.

I put this in a small function, `readFacts`, that returns the `statx` data with `known` and `isLink`. The constructor can unpack the result into `info`, `known` and `isLink`, the names it has now, so code further down that reads them needs no change. The alternative is to keep the following `statx` first and run `lstat` afterwards under some condition. That cannot work, because a successful following call says nothing about whether a link was crossed. The call that does not follow has to come first.

The link case needs care, because the first call fills `info` with the link's own size, times and mode. A link to a 5000-byte file might itself have a size of 12, and that number must never reach the Size row. So `readFacts` clears `info` before the following call and takes `known` from that second call. For a broken link the second call fails, which leaves `info` zeroed, `known` false and `isLink` true. The present lines give the same three values, since the failed `statx` leaves the zeroed structure alone and `lstat` still sees the link.

A missing file keeps its outcome too. The first call fails, so `known` is false, and `isLink` is false because it is computed from `known` as well. Today a failing `lstat` gives the same false value. For a missing path this is one failed stat call instead of two.

The request mask is the second saving. `STATX_BASIC_STATS` also asks for the link count, the inode number, the block count and the change time. The dialog exists to show name, folder, kind, size, dates, owner and permissions, and none of those four fields belongs to that set. I therefore name the needed fields in `shownFields`, with `STATX_BTIME` kept for the creation date. A local file system will probably fill in the rest anyway, but a network file system can use the mask to avoid asking its server. The price is that a future row needing another field must extend the mask, and the comment on the constant says so.

The third saving is the attempted open. `openRegularFile` is documented to return false for a FIFO, a socket or a device, and it accepts regular files only. When `statx` has succeeded and `S_ISREG` is false, the answer is therefore known beforehand, and `kindOf` can go straight to the `MatchExtension` lookup that it would fall back to anyway. I pass this in as `mayBeRegular`. When `known` is false I still let the open be tried, because an unexpected `statx` failure does not prove that the file is unreadable, and a better kind should not be lost over it.

Take a plain file `notes.txt` of 5 bytes. The present lines call `statx`, then `lstat`, then open the file. The new lines call `statx` once, find `S_IFREG`, and open the file. Both give `known` true, `isLink` false, a size of 5 and a kind from the name and contents. Now take the folder `/etc`. The present lines call `statx` and `lstat` and then try `openRegularFile`, which returns false. The new lines call `statx` once, pass `mayBeRegular` as false and do not try to open it. In both versions the kind comes from `mimeTypeForFile` with `MatchExtension`.

For a link `a.txt` to that 5-byte file, the number of stat calls does not drop: there are two before and two after. The second one follows the link, so the type handed to `kindOf` is the target's type and the contents are still read. Had I passed on the type from the first call, a link to a regular file would have lost its content match, which is why the order inside `readFacts` matters. The link could be replaced between the two calls, but the present pair of calls has the same window.

A test should pin the values rather than the number of calls. It can build dialogs for a regular file, a folder, a link to a regular file, a broken link and a missing path, and read the rows through `value`. The most useful check is a link whose target has a clearly different size, because it catches the link's own data leaking through. A link whose target has no extension but recognisable contents would confirm that the kind still comes from the target's bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of one file's facts. The constructor stats the file by its encoded name with
- * statx (birth time included) and with lstat. It then adds one selectable plain-text label per
- * fact to a form, naming each label after its untranslated row label so that value() can find it
- * with findChild. Facts that statx could not give show as "-" or zero. The kind comes from the
+ * statx (birth time included), and a second time only when the name is a symbolic link. It then
+ * adds one selectable plain-text label per fact to a form, naming each label after its
+ * untranslated row label so that value() can find it with findChild. Facts that statx could not
+ * give show as "-" or zero. A known non-regular file is never opened. The kind comes from the
  * MIME database: from the name and first bytes when the file opens as a regular file, and from the
  * extension alone otherwise. The dialog deletes itself when it is closed.
  */
@@ -27,6 +28,31 @@
 
 namespace preview {
 namespace {
+
+// The fields that the rows show. A network file system may have to ask its server for any other,
+// so a new row that needs one adds it here.
+constexpr unsigned int shownFields = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE |
+                                     STATX_ATIME | STATX_MTIME | STATX_BTIME;
+
+struct FileFacts {
+    struct statx info {};  // of the link's target when the name is a link
+    bool known = false;    // whether info was filled in
+    bool isLink = false;
+};
+
+// One statx is enough for a name that is not a symbolic link; only a link needs a second one.
+FileFacts readFacts(const QByteArray &raw)
+{
+    FileFacts facts;
+    facts.known = ::statx(AT_FDCWD, raw.constData(), AT_SYMLINK_NOFOLLOW, shownFields, &facts.info) == 0;
+    facts.isLink = facts.known && S_ISLNK(facts.info.stx_mode);
+    if (facts.isLink) {
+        // The link's own size, dates and mode must not show, even when its target is missing.
+        facts.info = {};
+        facts.known = ::statx(AT_FDCWD, raw.constData(), 0, shownFields, &facts.info) == 0;
+    }
+    return facts;
+}
 
 // The permission bits as "rwxr-x---".
 QString permissionsText(mode_t mode)
@@ -65,15 +91,18 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
-// The kind of the file from its name and its first bytes.
-QString kindOf(const QString &path)
+// The kind of the file from its name and its first bytes. Without `mayBeRegular` the file is not
+// opened, and the name alone decides.
+QString kindOf(const QString &path, bool mayBeRegular)
 {
     QMimeDatabase mimes;
-    QFile file;
-    // The opened file is passed as the device, so its first bytes count towards the match.
-    const QMimeType type = platform::openRegularFile(path, file) ? mimes.mimeTypeForFileNameAndData(path, &file)
-                                                                 : mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    return type.comment();
+    if (mayBeRegular) {
+        QFile file;
+        // The opened file is passed as the device, so its first bytes count towards the match.
+        if (platform::openRegularFile(path, file))
+            return mimes.mimeTypeForFileNameAndData(path, &file).comment();
+    }
+    return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
 }
 
 }  // namespace
@@ -84,12 +113,9 @@
     : QDialog(parent)
 {
     const QByteArray raw = platform::encodeFileName(path);
-    struct statx info {};
-    // With flags 0, statx follows a symbolic link, so every fact describes the link's target; the
-    // separate lstat only decides whether Kind says "Link to".
-    const bool known = ::statx(AT_FDCWD, raw.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
-    struct stat link {};
-    const bool isLink = ::lstat(raw.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    // For a symbolic link, info describes the link's target; isLink only decides whether Kind says
+    // "Link to".
+    const auto [info, known, isLink] = readFacts(raw);
     // With no slash the index is -1, and mid(0) takes the whole path as the name.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = platform::shownFileName(path.mid(slash + 1));
@@ -105,7 +131,8 @@
         shown->setObjectName(QLatin1String(label));
         form->addRow(QCoreApplication::translate("Preview", "%1:").arg(QCoreApplication::translate("Preview", label)), shown);
     };
-    const QString kind = kindOf(path);
+    // When the type is unknown, opening the file is still worth a try.
+    const QString kind = kindOf(path, !known || S_ISREG(info.stx_mode));
     row(QT_TRANSLATE_NOOP("Preview", "Name"), name);
     // Both a top-level entry (slash at 0, as in "/etc") and a path with no slash show "/" as the
     // folder.
